When a read of the channel state fails, the channel state tab shows the error but keeps the previous channel's doses, totals, state and status bits on screen. The list already names the new channel, so the engineer can take one channel's figures for another's. The same happens when the tab is opened while there is no channel to read, and there the save button also keeps its earlier state. In both cases the tab should show no values, carry no invalid marks, accept no input in those fields and offer no save until a channel is read successfully.

ReadNozRegs records the requested channel in state_.currentChannel and then asks the controller for the block. If the transfer does not return 1, the function shows "Ошибка чтения состояния канала" and returns -1. Only the successful path reaches binder_->fill(true), so nothing on the failure path touches the controls.

That is the cause of the problem. The channel number has already moved on, while the boxes, the state combo and the status-bit list still hold what the last good read put there. The message box is gone after one click, and the figures that remain look perfectly valid.

Here is an example. Channel 0 is read and eSetVol shows "25,00", with two status bits ticked. The engineer picks the item for channel 3 and the line fails. Under the present lines state_.currentChannel is 3, the message appears, and eSetVol still says "25,00" with the same two ticks. Under the new lines eSetVol is empty, cbState has no item selected, no status bit is ticked, and all of these controls are disabled.

TabNozzRegsShow has the same weakness in its early return. When prepareShow gives false, the handler leaves at once, so the old values stay and bSaveNozRegs_ keeps whatever state it had. I know that prepareShow gives false in two situations: the parameters have not been read, in which case it disables the tab, or the channel list comes out empty, in which case the tab stays enabled. The second is the worse one. Suppose a good read had switched the save button on and the parameters now give no channels: today the button stays on beside an empty list. With the new lines it goes off and the values disappear.

The simplest idea would be to call binder_->fill(true) on the failure path too. That does not help, because a failed transfer puts the working copy back to the as-read copy, which is still the previous channel's data. Zeroing the block and filling from it is no better for the boxes: a dose of "0,00" is a plausible reading, and code 0 may well be a real item of the state combo. An empty box and a combo without a selection cannot be mistaken for a measurement, so I clear those controls directly.

The status-bit list is different, because an unticked item is the only empty look it has. There I zero the working copy and call refill("checkBitStat"), which is how the tab already updates the list after ClearUnreadBitStat. Going through the binder also keeps its record of the ticks in step with the list, which unticking the items by hand with signals blocked would not do. Calling loaded(0) on the pair right after the zeroing makes the as-read copy match and leaves the length at 0, so the pair cannot count as changed.

I also want the value controls disabled, not just emptied. With no block behind them, anything typed there could not be saved, and an enabled box invites exactly that. Disabling is better than making the boxes read-only, because the litre totalizer box is probably read-only at all times, and turning read-only off again after a good read would then have to make an exception for it. Enabling and disabling leaves that setting alone and works equally for the combo and the list.

The order of the steps matters. Disabling a box that has the focus makes it lose the focus, and that can run its exit check, which may store a value or set a mark. So the controls are disabled first, and only then are the block zeroed, the boxes cleared and their marks reset. Whatever a late check leaves behind is wiped by the later steps. All of this happens before showError, so the old figures are not standing behind the message box while the engineer reads it.

Clearing the marks means the count has to follow. If FieldCheck::reset took the red off the boxes while state_.InvalidFieldCount stayed above 0, a save that looks at that count could be refused with no marked box to explain it. The successful read already sets the count to 0 after filling the tab, and I do the same on the failed read and on the early return of the show handler.

A good read has to undo the disabled state, so ReadNozRegs enables the value controls just before it fills them. The rest of the successful path stays as it is, including the message about an unreadable status word and the text "Состояние канала считано". The return values stay 1 and -1, and the error text is unchanged. A channel number refused by checkChannel still returns early without touching the tab, since no transfer was attempted and state_.currentChannel has not moved.

The two states are needed in both ReadNozRegs and TabNozzRegsShow, so I keep them in one small local struct holding the binder, the combo and the list. It finds the boxes by asking the binder for each row of NozRegsFields(), so a box that gets a row in the table later is covered without a second list of names. Rows for buttons and lists give no box and are skipped. Everything stays local to this source file, and the class declaration does not have to change.

A test should read one channel successfully, mark a box invalid, and then make the read of another channel fail. It should find every bound box empty, unmarked and disabled, the state combo at index -1, no status bit ticked, InvalidFieldCount at 0 and the pair unchanged. A following good read should enable the controls and show the new channel's values, with the litre totalizer still read-only. A second test should open the tab with parameters that give no channels after a good read, and check that the save button is off and the values are gone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace settings;
 
 namespace {
@@ -25,6 +27,45 @@
 QLineEdit* Box(QWidget* parent, const char* name) {
     return form::Edit(parent, name, 0, nullptr);
 }
+
+// The controls that show the values of the channel's block, switched together
+// between the two states of the tab: a channel is held, or none is.
+struct ValueControls {
+    FieldBinder& binder;
+    QComboBox* state;
+    QListWidget* bits;
+
+    // The boxes of the table's rows; its buttons and lists have none.
+    std::vector<QLineEdit*> boxes() const {
+        std::vector<QLineEdit*> found;
+        for (const fields::Field& f : NozRegsFields())
+            if (QLineEdit* box = binder.box(f.name)) found.push_back(box);
+        return found;
+    }
+
+    // Values are typed and chosen only while the tab holds a channel.
+    void setEditable(bool on) const {
+        for (QLineEdit* box : boxes()) box->setEnabled(on);
+        state->setEnabled(on);
+        bits->setEnabled(on);
+    }
+
+    // No channel is held: the block is dropped and no value is shown. The boxes
+    // are left empty, for a zero would pass for a value that was read.
+    void showNone(NozRegsPair& regs) const {
+        // Disabled first: a box that loses the focus here may still run its
+        // check, and what that stores or marks is cleared below.
+        setEditable(false);
+        regs.working.fill(0);
+        regs.loaded(0);
+        binder.refill("checkBitStat"); // the zeroed word: every item unticked
+        state->setCurrentIndex(-1);
+        for (QLineEdit* box : boxes()) {
+            box->clear();
+            FieldCheck::reset(box);
+        }
+    }
+};
 
 } // namespace
 
@@ -129,10 +170,16 @@
 int NozRegsTab::ReadNozRegs(int channel) {
     if (!checkChannel(channel)) return -1;
     state_.currentChannel = channel;
+    const ValueControls values{*binder_, cbState_, checkBitStat_};
     if (settings::ReadNozRegs(port(), ctrl(), channel, regs_) != 1) {
+        // The values on the tab are those of the channel read before, not of
+        // this one: they go before the message is shown.
+        values.showNone(regs_);
+        state_.InvalidFieldCount = 0;
         showError("Ошибка чтения состояния канала");
         return -1;
     }
+    values.setEditable(true);
     binder_->fill(true);
     // The box goes on showing FFFF; the list shows the cleared word.
     if (ClearUnreadBitStat(regs_)) {
@@ -166,7 +213,14 @@
 // ---- handlers ------------------------------------------------------------
 
 void NozRegsTab::TabNozzRegsShow() {
-    if (!prepareShow(cbNumCnl_)) return;
+    if (!prepareShow(cbNumCnl_)) {
+        // There is no channel to read: values of an earlier read would belong
+        // to nothing in the list, and there is nothing to save.
+        bSaveNozRegs_->setEnabled(false);
+        ValueControls{*binder_, cbState_, checkBitStat_}.showNone(regs_);
+        state_.InvalidFieldCount = 0;
+        return;
+    }
     bSaveNozRegs_->setEnabled(ReadNozRegs(0) == 1);
 }
 
